When one of the one-language checks fails, it prints only the offending texts, one per line, and with the known format names, the scratch folder and saved file names already cut out of them. A line like that cannot be searched for in the sources. It also does not say whether it was a caption, a tooltip, a tab or a raised message, or which widget of the window it belongs to. We want a failure to give each foreign text as it was checked, together with where it was shown. What counts as foreign must stay as it is.

The language checks gather texts with `textsOf` and `everythingShown`, and `foreignIn` then picks out those with a word of the other language. Everything travels as a `QStringList`, so by the time `foreignIn` finds something, the widget it came from is long forgotten. The final `QVERIFY2` joins the foreign texts with newlines and prints them.

There is a second loss inside `foreignIn`. Its loop takes each text by value, removes the folder, the saved file's name and everything `kNames` matches, and then appends that same stripped copy to the result. Stripping is right for the decision, because "DXF" or the temporary folder must not count as English. It is wrong for the report, because the printed string is not the one that the widget holds.

Take a button in the Russian window whose tooltip is left as "Save the DXF". `kNames` removes "DXF", `kEnglishWord` matches "Save", and today's report line is "Save the " with a trailing blank. Searching the sources for that finds the wrong strings or too many, and nothing says that it was a tooltip. With the place kept, the line becomes the path of object names, then "tooltip: Save the DXF", which leads straight to the control.

So I carry the place along with the text. A small struct, `ShownText`, holds `where` and `text`, and the gathering functions return a `QList` of it. The alternative would be to prefix each string with its place and keep `QStringList`, but that breaks the check itself. Object names are English words, so in the Russian run every prefixed text would match `kEnglishWord`. The place has to stay apart from the text that is tested.

For widgets the natural place is the object name, since the tests already find controls by it. One name is not always enough, because child widgets that Qt makes may have no name of their own. `widgetPath` therefore joins the names from the widget's window down to the widget, and uses the class name where the object name is empty. It stops at `isWindow()`, so a widget in the large preview is listed under that window and not under the main window, even if the one is a child of the other. A widget without a parent is a window, so the recursion does not reach a null parent.

Within one widget several texts can be wrong independently, so each gets a kind: tooltip, title, text or placeholder, and for a tab widget the index of the tab. The branches that choose between button, label, group box, line edit and tab widget keep their order and conditions. The one new thing there is a local lambda, `add`, that pairs the text with the path.

Empty texts need care. At present `textsOf` collects them and drops them at the end with `removeAll(QString())`, which removes null and empty strings alike, since they compare equal. On a list of structs that call would need an `operator==` that serves nothing else, so `add` skips a text that `isEmpty()` instead. The set that comes out is the same, which matters because both window tests require more than 60 texts, and a change in how empties are counted could weaken that check.

The texts that `everythingShown` adds by hand get plain labels: the preview's caption, the large preview's problem and the status line. These are still appended even when empty, as they are now, so the count does not move there either. For messages the loop already runs over the shown messages and the errors through a pointer, so comparing `raised` with the address of the errors vector is enough to label a text as coming from the message box or the error box. Qt's own buttons are labelled by their `QMessageBox` role.

The test of the core's file messages also calls `foreignIn`, but with messages whose quoted names it has cut out itself. Here the stripped string really is what must be checked, and the useful place is the full message. Suppose a message read `Файл "a.txt" is missing`. Today the report would be `Файл  is missing`, without the file. With the full message as `where`, the line gives the message with its file name and then the part that was checked. The requirement that each message holds Cyrillic stays as it is.

In `foreignIn` itself the local copy is still stripped by the same three removals and tested by the same conditional, so a text that passes today passes afterwards, and one that fails today still fails. The one difference is what gets appended: the place and the untouched `shown.text`. I build the line with the two-argument `arg`, which fills both markers in one pass, so a percent sign followed by a digit in a path or a message cannot be taken for a marker.

No new case is needed to pin this down, because the result is visible only when a check fails, and the existing checks run through all of the new code on every pass, except the line in `foreignIn` that builds the report. What I would try by hand is to break one translation for a moment and read the output: the line should name the widget, the kind of text and the full wording.

The types are the remaining thing to get right. The two window tests and `qtButtons` must move to the same list type, because they are concatenated with `+`. `ShownText` is an aggregate of two `QString` members, so `QList` can hold, append and concatenate it without any operator of its own. The strings that reach the final `QVERIFY2` stay a `QStringList`, so joining them with newlines works as before.

@@ -53,45 +53,66 @@
     return name == "templateLabel" || name == "englishButton" || name == "russianButton";
 }
 
+// A text and where it was shown, so that a failure leads to the words to mend. The place
+// is no word of the window and is never checked itself.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// The object names from the widget's window down to it; the class for a widget with none.
+QString widgetPath(const QWidget* widget) {
+    const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
+    return widget->isWindow() ? name : widgetPath(widget->parentWidget()) + "/" + name;
+}
+
 // Every text of the widget and its children that a user can see or hover.
-QStringList textsOf(QWidget* root) {
-    QStringList texts;
+QList<ShownText> textsOf(QWidget* root) {
+    QList<ShownText> texts;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
         if (isData(widget)) {
             continue;
         }
-        texts << widget->toolTip();
+        const QString path = widgetPath(widget);
+        const auto add = [&](const QString& kind, const QString& text) {
+            if (!text.isEmpty()) {
+                texts << ShownText{path + " " + kind, text};
+            }
+        };
+        add("tooltip", widget->toolTip());
         if (widget->isWindow() && widget->objectName() != "mainWindow") {
-            texts << widget->windowTitle();
+            add("title", widget->windowTitle());
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts << button->text();
+            add("text", button->text());
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            texts << label->text();
+            add("text", label->text());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            texts << group->title();
+            add("title", group->title());
         } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-            texts << field->placeholderText();
+            add("placeholder", field->placeholderText());
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
-            }
-        }
-    }
-    texts.removeAll(QString());
+                add(QString("tab %1").arg(i), tabs->tabText(i));
+                add(QString("tab %1 tooltip").arg(i), tabs->tabToolTip(i));
+            }
+        }
+    }
     return texts;
 }
 
-// The texts with a foreign word; the folder and the files saved there are data too.
-QStringList foreignIn(const QStringList& texts, bool english, const QString& folder) {
+// The texts with a foreign word, uncut, each after the place it was shown; the folder and
+// the files saved there are data too.
+QStringList foreignIn(const QList<ShownText>& texts, bool english, const QString& folder) {
     static const QRegularExpression savedFile("\\bbox(-\\d+)?\\.");
     QStringList foreign;
-    for (QString text : texts) {
+    for (const ShownText& shown : texts) {
+        QString text = shown.text;
         text.remove(folder).remove(savedFile).remove(kNames);
         if (english ? text.contains(kCyrillic) : text.contains(kEnglishWord)) {
-            foreign << text;
+            foreign << QString("%1: %2").arg(shown.where, shown.text);
         }
     }
     return foreign;
@@ -108,8 +129,8 @@
     // Drives the window through what raises its words: a save, the large preview on
     // both pages, a bad cell, a sheet too small for a part, the bottom's warning and the
     // Russian switch; returns every text it showed and every message it raised, as the
-    // message box shows them.
-    QStringList everythingShown(MainWindow& form) {
+    // message box shows them, each with where it was shown.
+    QList<ShownText> everythingShown(MainWindow& form) {
         form.show();
         const auto settled = [&form] {
             const auto* live = form.findChild<LivePreview*>();
@@ -120,7 +141,7 @@
         auto* preview = form.findChild<PreviewWidget*>("Preview");
         preview->openLargeWindow();
         // The 3D page's words are there before it is shown; showing it needs OpenGL.
-        QStringList texts = textsOf(&form) + textsOf(preview->largeWindow());
+        QList<ShownText> texts = textsOf(&form) + textsOf(preview->largeWindow());
 
         form.workbench().boxTable.setCell(1, 7, "0");  // no frame allowance and no feet
         form.findChild<QPushButton*>("foldingLeftSideButton")->click();
@@ -134,14 +155,17 @@
         auto* tableView = form.findChild<ParamTableView*>("boxTable");
         tableView->model()->setData(tableView->model()->index(2, 1), "2.0.0");
         [&] { QVERIFY2(settled(), "the preview did not settle"); }();
-        texts << preview->caption() << preview->largeWindow()->problem();
+        texts << ShownText{"preview caption", preview->caption()}
+              << ShownText{"large preview problem", preview->largeWindow()->problem()};
         form.findChild<QPushButton*>("foldingFrontButton")->click();
-        texts << textsOf(&form) << form.findChild<StatusLine*>("statusLine")->fullText();
+        texts << textsOf(&form)
+              << ShownText{"status line", form.findChild<StatusLine*>("statusLine")->fullText()};
         form.findChild<QPushButton*>("russianButton")->click();
 
         for (const std::vector<std::string>* raised : {&fakes->messages.shown, &fakes->messages.errors}) {
             for (const std::string& message : *raised) {
-                texts << windowMessage(message);
+                const QString box = raised == &fakes->messages.errors ? "error box" : "message box";
+                texts << ShownText{box, windowMessage(message)};
             }
         }
         [&] { QVERIFY(fakes->messages.errors.size() >= 3); }();
@@ -149,10 +173,11 @@
     }
 
     // Qt's own buttons, as its dialogs show them.
-    static QStringList qtButtons() {
+    static QList<ShownText> qtButtons() {
         QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
-                box.button(QMessageBox::Cancel)->text()};
+        return {ShownText{"QMessageBox::Yes", box.button(QMessageBox::Yes)->text()},
+                ShownText{"QMessageBox::No", box.button(QMessageBox::No)->text()},
+                ShownText{"QMessageBox::Cancel", box.button(QMessageBox::Cancel)->text()}};
     }
 
 private slots:
@@ -163,7 +188,7 @@
 
     void russianShowsNoEnglishWord() {
         MainWindow form(fakes->ports());
-        const QStringList texts = everythingShown(form) + qtButtons();
+        const QList<ShownText> texts = everythingShown(form) + qtButtons();
         QVERIFY(texts.size() > 60);
         const QStringList foreign = foreignIn(texts, false, QDir::toNativeSeparators(folder.path()));
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join("\n")));
@@ -207,10 +232,11 @@
             }),
             failure([&] { static_cast<void>(currentMaterial(wb, "Tab\there", MaterialSource::MainTable)); }),
         };
-        QStringList withoutNames;  // the files and parts, in quotes, are named as they are
+        // The files and parts, in quotes, are named as they are; a failure gives the whole message.
+        QList<ShownText> withoutNames;
         for (const QString& message : messages) {
             QVERIFY2(message.contains(kCyrillic), qPrintable(message));
-            withoutNames << QString(message).remove(QRegularExpression("«[^»]*»|\"[^\"]*\""));
+            withoutNames << ShownText{message, QString(message).remove(QRegularExpression("«[^»]*»|\"[^\"]*\""))};
         }
         const QStringList foreign = foreignIn(withoutNames, false, QString());
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join("\n")));
@@ -229,7 +255,7 @@
     void englishShowsNoCyrillicOutsideTheTables() {
         MainWindow form(fakes->ports());
         form.findChild<QPushButton*>("englishButton")->click();
-        const QStringList texts = everythingShown(form) + qtButtons();
+        const QList<ShownText> texts = everythingShown(form) + qtButtons();
         QVERIFY(texts.size() > 60);
         const QStringList foreign = foreignIn(texts, true, QDir::toNativeSeparators(folder.path()));
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join("\n")));
